A `DiagonalMotion` with `has_distance_target` set to false is meant to run until the caller ends it, yet it still slows down and stops at `distance_m`. It then stands there without ever finishing. Callers who drive until some outside condition is met therefore have to invent a distance that is large enough.

Without a distance target, the robot should keep travelling past `distance_m` at its profiled speed, on the side given by the sign, until `complete()` is called. A distance of zero should still hold position. Motions with a distance target must behave as they do now.

The flag `has_distance_target` has one effect inside `update()`: it guards the test that calls `complete()`. The profile knows nothing about it. `start()` resets the profile to position 0 at rest and sets the goal to `config_.distance_m` with a velocity of 0.0, and its comment says openly that the goal is set even without a distance target. The profile therefore plans a full stop at that distance in both cases.

The result is a motion that is neither bounded nor open. It brakes for a point the caller has declared not to be a target, and then stays there. The completion test never passes because its first operand is false, so the motion keeps regulating around `distance_m` until somebody calls `complete()`. A caller who wants to drive until a line or a wall is detected has to choose a distance by guesswork, and a guess that is too small looks like a robot that has stalled.

Take a linear maximum velocity of 0.5 m/s, an acceleration of 1.0 m/s², a deceleration of 0 and a speed scale of 1. A deceleration of 0 means that the acceleration also applies to braking, so stopping from 0.5 m/s takes 0.125 m. With `distance_m` at 1.0 and no distance target, the setpoint starts to brake at 0.875 and comes to rest at 1.0 today. From then on the setpoint velocity is zero and the robot is simply held in place.

What I want is a goal that the profile never gets close enough to brake for. The profile is advanced from the previous setpoint in every cycle, and `setGoal` only replaces the goal, so moving the goal between cycles does not disturb the setpoint or the PID state. Just before `calculate` I can therefore set the goal to a point ahead of the current setpoint whenever the flag is false.

The simplest alternative is to set a huge or infinite goal once in `start()`. An infinite goal would put infinities into the profile's arithmetic, and a huge constant is the same guess that callers make today, only hidden inside the class. Another option is to bypass the profile and command the output limit directly, but that would lose the acceleration ramp and the position loop. Moving the goal keeps both, and the raw value still goes through the same clamp and scaling afterwards.

The lookahead has to cover what can happen in one call. In a cycle of `dt` the setpoint moves at most maximum velocity times `dt`, and from there it must still have room to stop from maximum velocity. The sum of those two distances is just sufficient, and I double it so that rounding cannot trigger braking. Including `dt` matters because a slow control loop covers more ground per cycle, and a fixed lookahead could then be too short.

With the numbers above and a `dt` of 0.01 s, one cycle covers 0.005 m and stopping takes 0.125 m, so the lookahead is 0.26 m. At a setpoint of 0.5 the moving point would be 0.76, which is short of 1.0, so the goal stays at 1.0. At a setpoint of 0.9 the goal becomes 1.16 and the setpoint carries on at 0.5 m/s where it brakes today. Taking the farther of `distance_m` and the moving point leaves the goal as it is for the early part of a long move.

The sign of `distance_m` must keep its meaning, since a negative distance travels against the direction. For -1.0 and a setpoint of -0.9 the same lookahead gives -1.16, and the farther point is now the smaller number, so the comparison has to be reversed. Zero has no side to travel to. I leave its goal at zero, which means that such a motion keeps its place and works on its heading, as it does now.

The lookahead is computed from the limits that the profile itself holds, available through `constraints()`. They already include the speed scale, so I don't have to repeat that calculation. If the acceleration and the deceleration are both zero, or the maximum velocity is infinite, the result is not finite. In that case I keep `distance_m` as the goal. For the missing acceleration this lets `calculate` reject the constraints with its own `std::invalid_argument`, and for the unlimited speed it avoids handing the profile an infinite goal.

The change of behaviour matters to anyone who sets the flag to false and still relies on the stop at `distance_m` as a safety bound. Such a robot now drives on. I think this is the right reading of the flag, because the configuration describes `distance_m` as a real goal only when the flag is true. It does mean that `complete()` is the only way such a motion ends, and the comment above that function should say so. The comment in `start()` also needs correcting, because the flag no longer decides completion alone. `std::max` and `std::min` call for `<algorithm>`.

Nothing changes for a motion with a distance target: the goal set in `start()` stays untouched, and the completion test keeps its tolerance and its settle velocity. The back-EMF check probably stays tied to the flag as well, which still fits, since an open-ended motion does not settle on a measured distance.

A test should run an open-ended motion well beyond `distance_m` and check through the telemetry that the setpoint velocity remains at the scaled maximum and that `isFinished()` stays false until `complete()` is called. It should repeat this with a negative distance, and with a long `dt`, where a lookahead that ignored the cycle time would brake. A zero distance should leave the setpoint at zero. Finally, a motion with a distance target and the same limits should still bring its setpoint to rest on the goal.

@@ -5,9 +5,14 @@
  * for the goal, and otherwise runs both controllers and sends one chassis command. The drive's
  * saturation flag closes a second loop: it adjusts the speed and heading scales at the end of a
  * cycle, and they shape the command of the next.
+ *
+ * Without a distance target the move is open-ended: the sign of distance_m picks the side to
+ * travel to, and the profile's goal is moved on ahead of the setpoint, so that the robot does not
+ * brake at distance_m but travels until the caller completes the motion.
  */
 #include "corvin/motion/diagonal_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvin/drive/drive.hpp"
@@ -26,6 +31,41 @@
 // A direction whose sideways part is below this is driven along the body x axis
 // alone (sin of a double pi is about 1e-16, not 0).
 constexpr double kSidewaysEpsilon = 1e-9;
+
+// Safety factor on the distance by which the goal of an open-ended move leads the setpoint. A
+// factor of 1 leaves just enough room for one cycle at full speed and the braking after it; the
+// rest keeps rounding from starting the braking.
+constexpr double kOpenEndedMargin = 2.0;
+
+// Distance (m) in which the profile stops from its highest speed. Not finite when the limits
+// allow no braking or do not bound the speed.
+double stoppingDistance(const ProfiledPidController::Constraints& limits) {
+    // As in the profile, a deceleration of 0 means that the acceleration applies to braking too.
+    const double braking = limits.max_deceleration > 0.0 ? limits.max_deceleration : limits.max_acceleration;
+    return limits.max_velocity * limits.max_velocity / (2.0 * braking);
+}
+
+// The goal (m along the travel direction) for the next cycle of a move without a distance target:
+// distance_m while that is far enough ahead, and afterwards a point that leads the setpoint by
+// more than the profile can use up in dt seconds and still stop. The profile thus accelerates and
+// cruises, but never brakes.
+double openEndedGoal(const ProfiledPidController& profile, double distance_m, double dt) {
+    // A distance of 0 names no side to travel to: the robot keeps its place.
+    if (distance_m == 0.0) {
+        return distance_m;
+    }
+    const ProfiledPidController::Constraints& limits = profile.constraints();
+    const double lookahead = kOpenEndedMargin * (limits.max_velocity * dt + stoppingDistance(limits));
+    // No lead can be worked out from such limits. The profile gets the plain goal, and refuses the
+    // limits itself if they are invalid.
+    if (!std::isfinite(lookahead)) {
+        return distance_m;
+    }
+    // With a lookahead of 0.26, a distance of 1.0 stays the goal up to a setpoint of 0.74; at a
+    // setpoint of 0.9 the goal is 1.16.
+    const double ahead = profile.setpoint().position + std::copysign(lookahead, distance_m);
+    return distance_m > 0.0 ? std::max(distance_m, ahead) : std::min(distance_m, ahead);
+}
 
 }  // namespace
 
@@ -86,8 +126,8 @@
     drive.resetVelocityControllers();
     heading_pid_->reset();
     // The profile works in metres travelled since the start, so it begins at 0 and at rest. The
-    // goal is set even without a distance target; that flag only decides whether update() may
-    // complete the motion.
+    // goal is set even without a distance target: an open-ended move sets out toward distance_m
+    // too, and update() moves the goal on before the profile would brake for it.
     profile_pid_.reset({0.0, 0.0});
     profile_pid_.setGoal({config_.distance_m, 0.0});
 }
@@ -122,7 +162,8 @@
     last_position_ = position;
 
     // Both tests must hold, so a robot that crosses the goal at speed carries on and has to come
-    // back. The absolute difference accepts a small overshoot as well as a small shortfall.
+    // back. The absolute difference accepts a small overshoot as well as a small shortfall. An
+    // open-ended move has nothing to settle on and never completes here.
     if (config_.has_distance_target && std::fabs(config_.distance_m - position) <= pid.distance_tolerance_m &&
         std::fabs(filtered_velocity_) < detail::kLinearSettleVelocity) {
         complete();
@@ -131,6 +172,11 @@
     }
 
     const double heading_raw = heading_pid_->update(heading_error, dt);
+    // Set anew in every cycle, because the lead depends on the setpoint and on dt. Only the goal
+    // changes; the setpoint and the PID state carry on.
+    if (!config_.has_distance_target) {
+        profile_pid_.setGoal({openEndedGoal(profile_pid_, config_.distance_m, dt), 0.0});
+    }
     const double primary_raw = profile_pid_.calculate(position, dt);
     // Scaling comes after the clamp so that a reduction always takes effect: with a raw value of
     // 0.8, a limit of 0.5 and a scale of 0.6 the result is 0.3, where the reverse order would give
@@ -174,7 +220,8 @@
                              {speed_scale_, heading_scale_, saturation_hold_count_});
 }
 
-// started_ stays true, so a later start() does nothing.
+// started_ stays true, so a later start() does nothing. A move without a distance target ends only
+// when the caller calls this.
 void DiagonalMotion::complete() {
     finished_ = true;
     context_.drive->hardStop();
